The volume chart scales its bars to a near-top percentile, so a minute with a larger volume is cut at the top of the plot. Nothing tells the reader that this has happened: a cut bar looks like one that just reaches the top, while the label beside it gives the day's true maximum. Please show on the chart where bars are cut, with a small, quiet sign above the plot in the colour of the axis labels. A day on which no bar exceeds the scale should look as it does today, and the axis label texts should stay as they are.

The top axis label prints `format(g.maxVolume)`, the true largest volume of the day. The bars use a different scale: `VolumeGeometry` documents `cap` as a near-top percentile to which they are scaled, so that one opening spike does not flatten the day. The top edge of the plot therefore stands for `cap`, while the text next to it can state a much larger number. That is deliberate, but the chart never says so, and a reader has no way to tell which bars have lost part of their height.

I want to keep both the scale and the label. Scaling to `maxVolume` would bring back the flattened day that the cap exists to prevent, and printing `cap` in the label would hide the real peak. What is missing is a sign that connects the two, so I draw a small mark just above the plot over the minutes whose volume exceeds `cap`. It uses `tertiary`, the colour of the maximum label, because both describe what lies beyond the scale.

I decide which minutes to mark from the data, by comparing `minutes[k].volume` with `g.cap`. Testing whether a bar touches the top of the plot would be ambiguous, since a bar exactly at the cap touches it without being cut. The comparison is strict, so such a bar gets no mark. For the position I use `ChartKit::slotX`, which maps a minute index to the trading-day axis. That avoids assuming that `g.bars` has exactly one entry per minute; I expect the bars to sit on the same slots, which is worth a look at the rendered chart.

Each mark is 3 logical pixels wide and 2 high, with 1 pixel between it and the plot. At the session's ends a centred mark would stick out of the plot, and on the right it would approach the axis label, so I clamp its left edge to keep it inside the plot. Minutes past the last slot clamp to the right edge in the same way.

Neighbouring cut minutes need care. A full day spreads 240 gaps over the plot, so at the card's usual widths the slots are probably only a pixel or so apart, and 3-pixel marks on adjacent minutes overlap. `fillCrispRects` fills all its rectangles in one go, and overlapping rectangles in a single path can cancel out under an odd-even fill rule. I therefore extend the previous mark when the next one would start within 1 pixel of its end. A busy opening then reads as one short stroke, and the result does not depend on the helper's fill rule.

Take a plot running from x = 0 to x = 240 with its top at y = 14, a `cap` of 5000, and volumes of 20000 at index 0, 8000 at index 1, 5000 at index 100 and 6000 at index 120. At present the label reads "2.0万手" and nothing indicates that three of those bars are cut. With the marks, indices 0 and 1 both clamp to x = 0 and share one mark from 0 to 3, index 120 gets a mark from 118.5 to 121.5, and both marks span y = 11 to 13. Index 100 equals the cap and stays unmarked.

When no volume exceeds the cap, the list of marks is empty and nothing extra is painted. The marks are painted after the `g.isEmpty` return, so a layout that cannot be drawn still paints nothing. They do share the strip above the plot with the legend, so I should check at a small card size that an opening mark does not crowd the legend text.

A test can render a day of equal volumes with one large spike and look for the label colour just above the plot at the spike's slot. A second render without the spike should find none there. Two adjacent spikes should give one unbroken mark, which guards the merging. The class's public interface stays the same, and only the description at the top of the file needs to mention the marks.

@@ -1,8 +1,8 @@
 /*
  * Paints the minute volume chart from the quote and minutes given by setEntry, recomputing
  * layoutVolume on each paint. It draws a grid, the coloured bars and the five-minute average line,
- * then the max and zero axis labels and the time labels. A legend shows the total volume and the
- * latest five-minute mean, all formatted by format.
+ * then marks above the bars that are cut at the cap, the max and zero axis labels and the time
+ * labels. A legend shows the total volume and the latest five-minute mean, all formatted by format.
  */
 #include "card/charts/VolumeView.h"
 
@@ -10,6 +10,10 @@
 #include "model/TextFormat.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace glimmer {
 
@@ -35,6 +39,35 @@
     return QString::fromStdString(TextFormat::fixed(lots, 0) + "手");
 }
 
+namespace {
+
+// Size of the mark above a cut bar, in logical pixels.
+constexpr double markWidth = 3;
+constexpr double markHeight = 2;
+// Space between a mark and the plot; marks no further apart than this are joined.
+constexpr double markGap = 1;
+
+// One mark per stretch of minutes whose volume exceeds the cap, kept within the plot's width. A
+// volume equal to the cap fills the plot exactly and gets none. Minute slots can be narrower than a
+// mark, so overlapping marks are joined rather than filled on top of each other.
+std::vector<QRectF> cutMarks(const VolumeGeometry& g, const std::vector<MinuteBar>& minutes) {
+    std::vector<QRectF> marks;
+    const double top = g.plot.top() - markGap - markHeight;
+    for (std::size_t k = 0; k < minutes.size(); ++k) {
+        if (minutes[k].volume <= g.cap) continue;
+        const double centred = ChartKit::slotX(g.plot, k) - markWidth / 2;
+        const double left = std::max(g.plot.left(), std::min(centred, g.plot.right() - markWidth));
+        if (!marks.empty() && left <= marks.back().right() + markGap) {
+            marks.back().setRight(left + markWidth);
+        } else {
+            marks.emplace_back(left, top, markWidth, markHeight);
+        }
+    }
+    return marks;
+}
+
+} // namespace
+
 void VolumeView::paintData(QPainter& painter, QSizeF size, bool isDark) const {
     const VolumeGeometry g = layoutVolume(quote, minutes, size);
     if (g.isEmpty) return;
@@ -55,6 +88,9 @@
 
     const QFont valueFont = ChartKit::font(ChartKit::TextStyle::axisValue, painter.device());
     const QColor tertiary = Theme::textTertiary().resolve(isDark);
+    // The top label gives the true maximum while the plot ends at the cap; the marks, in the label's
+    // colour, show which bars go beyond it.
+    ChartKit::fillCrispRects(painter, cutMarks(g, minutes), tertiary);
     const double labelX = g.plot.right() + 4;
     ChartKit::draw(painter, format(g.maxVolume), {labelX, g.plot.top() - 4}, valueFont, tertiary,
                    ChartKit::Align::left);
